The one-line measuring text that `infoMeasureText` returns can disagree with the measuring panel. On the spectrum and the oscilloscope the panel hides the "RMS Max" and "RMS Min" rows, but the text still appends both whenever the octave RTA's maximum and minimum values are turned on in the settings. Text painted from it then carries band levels that have nothing to do with the chart shown. The text should include those two readings only for the octave RTA. The order and separators of the text, its omission of the note, and the rows the panel shows should stay as they are.

The measuring read-out has two forms, and each decides for itself which readings belong to it. `refreshMeasuringLabels` sets the visibility of the panel rows, and `infoMeasureText` joins the same labels into one line of "title : value" pairs. The panel shows `Label4` and `Label5` when `type == 2` and the matching setting is on. The text tests only `octaveRTAMaxValuesEnabled()` and `octaveRTAMinValuesEnabled()`, so the chart type plays no part in it. The comment above the function says that it uses the same feature and RTA flags as the rows, which is true as far as it goes, but the `type == 2` half of the condition is missing.

The two settings belong to the user and outlive a change of chart, so the mismatch is easy to reach: turn on the maximum for the RTA, switch to the spectrum and place the cursor. `ChartView` paints this string with `drawText`, so the extra pairs end up in the painted picture. The values in them are probably either empty or left over from the last time the RTA was measured, since it makes sense for only the RTA's own drawing to fill those labels. A leftover value is the worse case, because it looks like a genuine reading of the chart beside it.

Take the spectrum, type 0, with maximum values on, minimum values off and no spectrogram feature, while the cursor reads 996.1 Hz and -0.0 dB. The present code returns "Frequency : 996.1 Hz    SPL : -0.0 dB    RMS Max : " followed by whatever `Label4` holds. With the chart type taken into account, the result ends after "SPL : -0.0 dB". On the oscilloscope, type 1, with both settings on, the present text ends with an "RMS Max" pair and an "RMS Min" pair after the amplitude. The new text ends with the amplitude.

The smallest repair would be to put `type == 2 &&` in front of the two conditions in `infoMeasureText`. That gives the right string, but it leaves the rule written twice, and the two copies already differ. I prefer to state the rule once, in a small function `rowApplies` that takes the row, the chart type and the defaults, and to let both the panel and the text ask it. It sits in the anonymous namespace next to the row titles, so the class declaration does not need to change.

Another option would be to let the text ask the labels whether they are visible. That is a poor source, because `QWidget::isVisible` is also false when a parent is hidden, and the panel can be hidden while its rows still apply. `isHidden` would avoid that trap, but the text would then depend on when the rows were last refreshed. Asking the settings and the chart type directly gives the right answer at the moment of the call, just as the present text reads its settings directly.

The note row needs care. The panel shows `Label1B` on every chart but the oscilloscope, while the text never includes it, and callers expect the level to follow the frequency directly when there is no time row. So the text does not walk through all the rows. It starts with `Label1` and then considers `Label2`, `Label3`, `Label4` and `Label5` in that order, which is the order it has today. `Label1` and `Label3` apply to every chart, so `rowApplies` returns true for them.

For the panel itself the outcome is unchanged. The conditions for `Label1B`, `Label2`, `Label4` and `Label5` move over as they stand, and title and value labels still switch together. On the octave RTA the text is also the same as before: with type 2, the two settings alone decide whether the maximum and minimum appear.

A test should turn on both settings and compare the whole string on the spectrum, because a check of only its beginning passes with the stray pairs present. It should do the same on the oscilloscope, then switch to the octave RTA and expect "RMS Max" and "RMS Min" to be there, each following its own setting. One more check that the note does not appear in the text would guard the one deliberate difference between the two forms.

@@ -42,6 +42,24 @@
 // `refreshMeasuringLabels` later renames the Label1 and Label3 rows for each chart type.
 const char* const kTitles[ChartScrollView::kLabelCount] = {"Frequency", "Note",    "Time",
                                                            "SPL",       "RMS Max", "RMS Min"};
+
+// Tells whether a measuring row has a meaning on the chart `type` with the current settings. The
+// panel and the one-line text both ask here, so that they agree.
+bool rowApplies(ChartScrollView::MeasureLabel label, int32_t type,
+                const AnalyzerDefaults& defaults) {
+    switch (label) {
+    case ChartScrollView::Label1B:
+        return type != 1; // an oscilloscope sample has no note
+    case ChartScrollView::Label2:
+        return defaults.features().featureSpectrogramEnabled();
+    case ChartScrollView::Label4:
+        return type == 2 && defaults.octaveRTAMaxValuesEnabled();
+    case ChartScrollView::Label5:
+        return type == 2 && defaults.octaveRTAMinValuesEnabled();
+    default:
+        return true;
+    }
+}
 
 // Converts decibels to an amplitude factor: 20 dB gives 10, and -6 dB gives about 0.5.
 double gainFactor(float gainDB) { return std::pow(10.0, gainDB / 20.0); }
@@ -285,37 +303,30 @@
     };
     title(Label1, type == 1 ? "Sample" : "Frequency");
     title(Label3, type == 1 ? "Amplitude" : (type == 2 ? "RMS" : "SPL"));
-    const bool spectrogram = mDefaults.features().featureSpectrogramEnabled();
-    const auto showRow = [&](MeasureLabel label, bool on) {
+    // The Label1 and Label3 rows apply to every chart and stay shown.
+    for (const MeasureLabel label : {Label1B, Label2, Label4, Label5}) {
+        const bool on = rowApplies(label, type, mDefaults);
         titleLabels_[label]->setVisible(on);
         valueLabels_[label]->setVisible(on);
-    };
-    // The note row is hidden for the oscilloscope, and the max and min rows are shown only on the
-    // RTA when enabled.
-    showRow(Label1B, type != 1);
-    showRow(Label2, spectrogram);
-    showRow(Label4, type == 2 && mDefaults.octaveRTAMaxValuesEnabled());
-    showRow(Label5, type == 2 && mDefaults.octaveRTAMinValuesEnabled());
+    }
     // Re-snap the cursor for the new chart so that its labels agree.
     if (measuringActivated())
         setMeasuringActualPosition(measuringActualPosition());
     setupMeasuringViewConstraints();
 }
 
-// Joins the "title : value" pairs with four spaces, deciding which rows to include by the same
-// feature and RTA flags that control row visibility.
+// Joins the "title : value" pairs with four spaces, including the rows that `rowApplies` names for
+// the current chart. The note row is always left out.
 QString ChartScrollView::infoMeasureText() const {
     const auto pair = [&](MeasureLabel label) {
         return QStringLiteral("%1 : %2").arg(titleText(label), valueText(label));
     };
+    const int32_t type = typeOfChart();
     QString text = pair(Label1);
-    if (mDefaults.features().featureSpectrogramEnabled())
-        text += QStringLiteral("    ") + pair(Label2);
-    text += QStringLiteral("    ") + pair(Label3);
-    if (mDefaults.octaveRTAMaxValuesEnabled())
-        text += QStringLiteral("    ") + pair(Label4);
-    if (mDefaults.octaveRTAMinValuesEnabled())
-        text += QStringLiteral("    ") + pair(Label5);
+    for (const MeasureLabel label : {Label2, Label3, Label4, Label5}) {
+        if (rowApplies(label, type, mDefaults))
+            text += QStringLiteral("    ") + pair(label);
+    }
     return text;
 }
 
